Coming back to a window can outline a control that the user only clicked. Holding Alt to switch windows is enough: that lone key press counts as keyboard use, and so does pressing Ctrl or Shift for a modified click. A window can also keep an old answer. After a click moves the focus from an outlined control to one that does not track keyboard focus, leaving and returning may still outline another control. Modifier and lock keys pressed by themselves should not bring up the outline, and clicking away should end the remembered keyboard use. Other keys should still bring up the outline.

The outline is meant to tell a keyboard user where the keys go, while a click that focuses shows nothing. Two paths break that promise, and both are most visible when the user leaves a window and comes back to it. One is what the filter accepts as keyboard use, and the other is how long the window's `keyboardInUseProperty` keeps its value.

The first cause is the `QEvent::KeyPress` case, which calls `show(widget_->hasFocus())` without looking at which key was pressed. Qt delivers a press of Alt, Ctrl or Shift as a `KeyPress` of its own, before any second key arrives. A clicked control therefore gains the outline as soon as the user starts a window switch or a Ctrl+click. With a window switch it gets worse, because the `FocusOut` that follows stores the now true `shown_` on the window.

Take a control focused by a click, so `shown_` is false, and let the user hold Alt and switch away. Today `Qt::Key_Alt` makes `shown_` true, `FocusOut` with `Qt::ActiveWindowFocusReason` stores true, and the control is outlined on return. If the filter skips `Qt::Key_Alt`, `shown_` stays false, false is stored, and the control comes back plain. Pressing `Qt::Key_Space` in the same control still reaches `show(widget_->hasFocus())` and outlines it.

The second cause is that `FocusOut` writes the property only when `withItsWindow` holds. Suppose control A is outlined when the window goes, which stores true, and the user then comes back and clicks a field that has no `VTKeyboardFocus`. A loses the focus with `Qt::MouseFocusReason`, and nothing is written. If the window goes again from that field, no mark is there to record anything, so the property still says true. The restored focus goes to whichever control of the window holds it by then, so a marked control B that code focused in the meantime is outlined because of A's old visit. Writing false when A loses the focus to a click gives B the right answer.

I considered clearing the property as soon as a returning control has read it. That would make the result depend on each return producing exactly one `FocusIn`, and a second one would take away an outline that should stay. Writing at the moment of the click avoids that, because the click is the very event that shows the keyboard is no longer in use. I leave the property alone for the other reasons. Focus moved by Tab is no evidence against keyboard use, and focus moved by code while a popup is open must not lose the answer stored when the popup came up.

For the keys, I prefer a small named predicate over testing `QKeyEvent::modifiers()`. The modifiers would also be set for Ctrl with a letter, and that press is a real key that the control may act on. The predicate lists the modifier keys, including AltGr, Super and Hyper, along with Caps Lock, Num Lock and Scroll Lock, which also do nothing in a control by themselves. For these keys the filter should do nothing at all instead of calling `show(false)`. Pressing Shift in a control that is already outlined must not remove its outline.

The menu bar needs no special care. Alt also opens it, but the focus it gives back carries `Qt::MenuBarFocusReason`, which `fromKeyboard` accepts, so that route does not rest on the Alt press. `isShown()` and `isShownOn()` keep their signatures. Callers that use `isShownOn` to pick a focus reason will now get false after a click followed by a lone modifier, which is the answer they should want. The comment on the property has to mention the click as well.

Tests should pin down that Alt, Ctrl, Shift and Caps Lock leave a clicked control plain and an outlined one outlined, and that Space still outlines. One more test should follow the A, unmarked field, B sequence across two window changes, next to a plain leave and return that keeps an outline earned with Tab.

@@ -3,11 +3,13 @@
 #include "VemiTerminal/Components/VTDrawing.hpp"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 constexpr qreal outlineWidth = 2;
-// On a window: whether the keyboard was in use where its focus was when the window lost it.
+// On a window: whether the keyboard was in use where its focus was when the window lost it. A click that takes the
+// focus from a marked widget resets it, since the focus may go to a widget that has no mark to record anything.
 constexpr const char* keyboardInUseProperty = "vtKeyboardFocusInUse";
 
 bool fromKeyboard(Qt::FocusReason reason)
@@ -15,6 +17,29 @@
     // The menu bar takes the focus only for the keyboard (Alt), and gives it back when the keyboard lets it go.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
            || reason == Qt::MenuBarFocusReason;
+}
+
+// Keys that do nothing in a widget by themselves: they start a shortcut, a modified click or a switch to another
+// window, so pressing one does not mean that the keyboard is in use where the focus is.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Focus that leaves or comes back because another window or a popup came over the widget's window or went away.
@@ -39,14 +64,20 @@
                                        : fromKeyboard(reason));
             break;
         }
-        case QEvent::FocusOut:
-            if (withItsWindow(static_cast<QFocusEvent*>(event)->reason())) {
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (withItsWindow(reason)) {
                 widget_->window()->setProperty(keyboardInUseProperty, shown_);
+            } else if (reason == Qt::MouseFocusReason) {
+                widget_->window()->setProperty(keyboardInUseProperty, false);
             }
             show(false);
             break;
+        }
         case QEvent::KeyPress:
-            show(widget_->hasFocus());
+            if (!isModifierOrLock(static_cast<QKeyEvent*>(event)->key())) {
+                show(widget_->hasFocus());
+            }
             break;
         case QEvent::MouseButtonPress:
             show(false);
